The submission benchmark only times a run that sends its 1,000 requests one after another, although users can set ParallelRequests as high as 64. A change that slows the parallel path would not show in the numbers. Please also time the same run at several parallel settings, up to the maximum, still failing if an engine is missed. The existing sequential result should stay comparable under its current name.

BM_SubmissionRun1000Engines builds a StubRunView and passes it to the SubmissionRunner without touching view.options. The parallelRequests text in AppSettings defaults to "1", and that value sends requests one after another. So the benchmark covers the sequential run only. A parallel run has extra work, because it has to track the engines that are sent but not yet recorded. Nothing in this benchmark would reveal that work becoming slower.

The count is an ordinary setting that the run reads through the view, so the benchmark can choose it by filling in view.options before the runner is constructed. I move the body into submitEveryEngine, which takes the count, and leave BM_SubmissionRun1000Engines as a thin caller that passes 1. The alternative is to put an Arg on the existing benchmark. That would append the argument to its reported name and break comparison with older results, so I prefer a second benchmark, BM_SubmissionRun1000EnginesParallel. Copying the loop into it would also work, but then the exact check against kEngines would exist twice and the two copies could drift apart.

For the sequential benchmark, the stored text is "1" by default today, and std::to_string(1) gives "1" again, so the run gets the same setting as before. For the parallel benchmark with an argument of 16, the text becomes "16". There is no way to ask for that today, since every run gets "1". I choose 4, 16 and kMaxParallelRequests, which is 64. Using the constant means the last case follows the program's limit if the limit moves. The settings code falls back to 1 for a text that is not a valid count, so an argument above the limit would silently time a sequential run. All three chosen values are within the range. I include settings/AppSettings.h directly because the file now names something declared there.

The results need careful reading. The bare libcurl loop sends one request at a time, so its difference from a parallel run is not the run's own cost. The parallel figures belong beside the sequential run instead, and both the header comment and the comment on the new benchmark should say so. The loopback server probably answers almost at once, so the figures mostly show the cost of managing many open requests, not the time saved on a slow network. I keep the same unit and the same 5 iterations, and I do not switch to UseRealTime, so that items per second is computed on the same basis for both runs.

The check that matters is the one already in the loop: every pass must complete with exactly kEngines successes. In a parallel run, answers can arrive out of order, so a lost or doubly recorded engine is a more likely mistake there, and the exact count catches either one. The check depends on the number of successes and not on their order, so it carries over unchanged. It does not prove that requests really overlap, which is a matter for the runner's own tests.

@@ -1,7 +1,9 @@
 // A submission run of 1,000 engines against a loopback server, beside a bare libcurl loop that
-// sends the same 1,000 requests: the run's own cost is the difference.
+// sends the same 1,000 requests: the run's own cost is the difference. The run is timed with
+// several requests in flight as well, to be read against the run that sends them one by one.
 #ifdef TORVANE_BENCH_HAS_SERVER
 
+#include "settings/AppSettings.h"
 #include "submit/SubmissionRunner.h"
 #include "support/HttpTestServer.h"
 #include "support/RunFixture.h"
@@ -38,10 +40,12 @@
 
 // The check against kEngines is exact, so a run that misses one engine fails, and so would a
 // success list that kept growing over the passes: it would hold 2,000 after the second.
-void BM_SubmissionRun1000Engines(benchmark::State& state) {
+void submitEveryEngine(benchmark::State& state, int parallelCount) {
     Fixture& f = fixture();
     test::ScriptedHost host;
     test::StubRunView view;
+    // The setting is a text, and one that is not a valid count would quietly run as "1".
+    view.options.parallelRequests = std::to_string(parallelCount);
     SubmissionRunner runner(f.dir.path(), host, view);
     for (auto _ : state) {
         runner.setEnginesLeft(f.engines);
@@ -51,7 +55,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kEngines);
 }
+
+void BM_SubmissionRun1000Engines(benchmark::State& state) {
+    submitEveryEngine(state, 1);
+}
 BENCHMARK(BM_SubmissionRun1000Engines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the ParallelRequests setting. Compare these with the run above, not with the
+// bare loop, which sends one request at a time. A loopback server answers almost at once, so they
+// show what keeping many requests open costs more than what it saves on a slow network.
+void BM_SubmissionRun1000EnginesParallel(benchmark::State& state) {
+    submitEveryEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmissionRun1000EnginesParallel)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMaxParallelRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // libcurl takes any return value other than the number of bytes offered as a write error and ends
 // the transfer, so all of them are reported as consumed.
